The hint sign tests describe one parameter block only: a fixed panel with two lines, where just the open time can vary. A sign that ignored other percentages or another number of lines would still pass. Let the tests describe any block, and check panels of other sizes with one, two and three lines, down to the pixel. Also check that an open panel is drawn with its lines in each of its open frames, that a sign which has closed opens again for its full time, and that the panel returns when hints are switched back on. Existing checks must stay.

The fixture's build() takes two arguments, withBlock and openFrames, and writes everything else as literals. The panel is always 20, 30, 80, 60 in percent, the line count is always 2, and both lines stand at x 25. The tests can therefore vary how long the panel stays open and whether a block exists at all, but never what the block says about the panel.

That matters because the block is the sign's whole interface to a level. A script that read the line count wrongly but happened to arrive at 2, or that took the second line's x from the first, would satisfy these literals. The first test does not even check the second line's x: it checks the text and the y of 172 and stops there.

There are smaller gaps in the life of the sign too. The loop over the three open frames only reads the turn of 300 and never asks whether the panel is drawn in each of them. The hints-off case ends once the quads and texts are empty, so it does not show that hiding is temporary. I also want a case that hits a sign after it has closed, since a player may well come back to read a hint twice.

My starting point is a plain description of the block. HintLine holds a line's x, y and stored text, and HintBlock holds the four percentages, the open time and a vector of lines. Its defaults are exactly the present literals, so open() and build() without arguments lay out the same values as today. build() then derives the line count from lines.size() instead of stating it separately, so a case cannot disagree with itself.

I considered adding more parameters to build() and open(), but they already take a bool followed by a number, and a call with four more percentages would be unreadable. I also considered a separate fixture for other blocks. That would duplicate the field order of the block, which should be written once, next to the comment that explains it.

The placement without a block still needs a way to be expressed, because the default panel depends on it. I make the parameter a std::optional of HintBlock, with std::nullopt meaning no block. The call then says what it means, where open(false) needs a look at the signature. The cases that only change the open time go through openFor(), so open(true, 3) becomes open(openFor(3)) and nothing else about the shared panel is repeated.

line0 has to keep pointing at the first line's text, because the first test reads it back from level memory to see that the underscores are still there. In the loop I store it only while it is 0, so the second and later texts do not overwrite it. The texts are still placed before the block that points to them, as ParamBlock's ptr() expects an offset that already exists.

For the expected pixels I rely on the rule that the present checks show: a percentage of 512 across and of 384 down, cut to an integer. With the shared block, 45 percent of 384 is 172.8 and the check expects 172. The second line's x of 25 percent gives 128, which I can now state beside it. I write the expected numbers as literals rather than computing them in the test, since a formula in the test could repeat a mistake of the script.

The three block cases each have their own reason. A panel from 0 to 100 percent must reach exactly 0, 512 and 384, and it carries a single line. A panel from 1 to 99 percent gives 5, 3, 506 and 380, where every value loses a fraction: 99 percent of 512 is 506.88, so rounding would give 507 and fail. The third has three lines at three different x values, so mixing up the entries shows at once.

Take that third case under both versions. Today there is no way to ask for it, because build() always writes 2 lines. With the new fixture, its line at 14, 40 with the text Jump is expected at 71, 153, from 71.68 and 153.6. Its first text starts with an underscore and has two in a row, so it must come out with one leading space and two inner ones.

To look at a single frame, I need captured() to hold only that frame's output, because quads and texts accumulate until they are cleared. turnAlone() clears the record and then calls turn(). With it, the loop over the three open frames can require one quad and two texts each time. Without the clear, the second pass would count two quads. I do not make turn() itself clear, because other cases may count on what earlier frames recorded.

The reopening case uses an open time of 2. After the two open frames the spin goes from 294 down to 60 in steps of 6, which is 40 frames, and the panel is still drawn once more in the frame that is back at 64. So 43 frames after the hit the sign should be at rest, turning 64 and drawing neither quad nor text. A second hit must then give 300 twice with the full panel and 294 on the third frame. That last value shows the open time starts over completely, not from what was left.

For hints, the sign keeps turning at 300 while the flag is set, so it is still open and only its drawing is withheld. Clearing the flag must therefore bring back one quad and two texts in the next frame, with the turn still 300. The shared open time of 50 leaves plenty of room for those two frames.

I leave some behaviour out on purpose. A hit in the middle of closing and a block with zero lines are both imaginable, but nothing in these checks says what the sign should do there, and I would be guessing at the script. The new cases extend rules that the present checks already establish, so they should hold with the script as it is; that still has to be confirmed by running them. No existing check is dropped, and the older cases change only in the way the blocks are described and in the checks they gain.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "game/scripts/common/common.h"
 #include "game/scripts/common/helpers.h"
@@ -20,35 +23,49 @@
 
 constexpr uint32_t kGameFlagNoHints = 0x2000;
 
+// A line of a panel: its place in percent of the screen and its text as the level stores it.
+struct HintLine {
+    int16_t x, y;
+    const char* text;
+};
+
+// A sign's parameter block. The defaults are the panel that most cases share.
+struct HintBlock {
+    int16_t left = 20, top = 30, right = 80, bottom = 60; // percent of the screen
+    int16_t openFrames = 50;
+    std::vector<HintLine> lines = {{25, 35, "Hit_the_switch"}, {25, 45, "to_open_the_door_"}};
+};
+
+// The shared panel, open for `frames`.
+HintBlock openFor(int16_t frames) {
+    HintBlock block;
+    block.openFrames = frames;
+    return block;
+}
+
 class HintPanel : public ScriptTest {
   protected:
     uint32_t sign = 0, line0 = 0;
 
-    // A sign at the origin; with a block: panel (20, 30)-(80, 60) percent, open for `openFrames`, two
-    // lines.
-    void build(bool withBlock = true, int16_t openFrames = 50) {
+    // A sign at the origin with the given parameter block, or without one for std::nullopt. line0 is
+    // the text of the block's first line.
+    void build(const std::optional<HintBlock>& block = HintBlock()) {
         sign = level().place(type("qmark", "qmark___", {}, 30), 0, 0, 0);
-        if (!withBlock) return;
-        line0 = level().text("Hit_the_switch");
-        const uint32_t line1 = level().text("to_open_the_door_");
+        if (!block) return;
         // After the four percentages come the open time and the number of lines, then for each
         // line its x and y percent and its text pointer.
-        level().params(sign, ParamBlock()
-                                 .i16(20)
-                                 .i16(30)
-                                 .i16(80)
-                                 .i16(60)
-                                 .i16(openFrames)
-                                 .i16(2)
-                                 .i16(25)
-                                 .i16(35)
-                                 .ptr(line0)
-                                 .i16(25)
-                                 .i16(45)
-                                 .ptr(line1));
-    }
-    Object* open(bool withBlock = true, int16_t openFrames = 50) {
-        build(withBlock, openFrames);
+        ParamBlock params;
+        params.i16(block->left).i16(block->top).i16(block->right).i16(block->bottom);
+        params.i16(block->openFrames).i16(int16_t(block->lines.size()));
+        for (const HintLine& line : block->lines) {
+            const uint32_t text = level().text(line.text);
+            if (line0 == 0) line0 = text;
+            params.i16(line.x).i16(line.y).ptr(text);
+        }
+        level().params(sign, params);
+    }
+    Object* open(const std::optional<HintBlock>& block = HintBlock()) {
+        build(block);
         // ASSERT_TRUE needs a function that returns void, so a failed load is reported here
         // without stopping the helper.
         EXPECT_TRUE(load());
@@ -65,6 +82,11 @@
         const int32_t before = obj->rot.z;
         frames();
         return (obj->rot.z - before) & 4095;
+    }
+    // The same, with captured() holding only what that frame drew.
+    int32_t turnAlone(Object* obj) {
+        captured().clear();
+        return turn(obj);
     }
 };
 
@@ -85,13 +107,14 @@
     EXPECT_EQ(captured().texts[0].x, 128); // 25% of 512
     EXPECT_EQ(captured().texts[0].y, 134); // 35% of 384
     EXPECT_EQ(captured().texts[1].text, "to open the door ");
+    EXPECT_EQ(captured().texts[1].x, 128);
     EXPECT_EQ(captured().texts[1].y, 172);
     EXPECT_STREQ(at<char>(line0), "Hit_the_switch");
     (void)obj;
 }
 
 TEST_F(HintPanel, APlacementWithoutABlockShowsTheDefaultPanel) {
-    open(false);
+    open(std::nullopt);
     frames();
     ASSERT_EQ(captured().quads.size(), 1u);
     // These numbers fit a panel from (10, 80) to (90, 95) percent with its line at (15, 83): 83%
@@ -121,6 +144,47 @@
     EXPECT_EQ(captured().quads.size(), 1u);
 }
 
+struct BlockCase {
+    const char* name;
+    HintBlock block;
+    std::array<int16_t, 8> xy;
+    std::vector<TextLine> texts;
+};
+
+class HintPanelBlock : public HintPanel, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(HintPanelBlock, DrawsThePanelAndTheLinesOfItsBlock) {
+    const BlockCase& c = GetParam();
+    open(c.block);
+    frames();
+    ASSERT_EQ(captured().quads.size(), 1u);
+    EXPECT_EQ(captured().quads[0].xy, c.xy);
+    ASSERT_EQ(captured().texts.size(), c.texts.size());
+    for (size_t i = 0; i < c.texts.size(); ++i) {
+        EXPECT_EQ(captured().texts[i].text, c.texts[i].text) << i;
+        EXPECT_EQ(captured().texts[i].x, c.texts[i].x) << i;
+        EXPECT_EQ(captured().texts[i].y, c.texts[i].y) << i;
+    }
+}
+
+// The expected places are percent of 512 and 384 with the fraction cut: 99% of 512 is 506.88, so 506.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, HintPanelBlock,
+    ::testing::Values(BlockCase{"OneLineOnTheWholeScreen",
+                                HintBlock{0, 0, 100, 100, 50, {{50, 50, "Jump"}}},
+                                {0, 0, 512, 0, 0, 384, 512, 384},
+                                {{256, 192, "Jump"}}},
+                      BlockCase{"FractionsAreCut",
+                                HintBlock{1, 1, 99, 99, 50, {{33, 67, "Go_left"}, {66, 11, "Go_right"}}},
+                                {5, 3, 506, 3, 5, 380, 506, 380},
+                                {{168, 257, "Go left"}, {337, 42, "Go right"}}},
+                      BlockCase{"ThreeLinesEachInItsPlace",
+                                HintBlock{10, 20, 70, 90, 50,
+                                          {{12, 25, "_Look__up"}, {14, 40, "Jump"}, {16, 55, "Hold_on"}}},
+                                {51, 76, 358, 76, 51, 345, 358, 345},
+                                {{61, 96, " Look  up"}, {71, 153, "Jump"}, {81, 211, "Hold on"}}}),
+    CaseName());
+
 struct ReachCase {
     const char* name;
     int16_t x, y, z;
@@ -147,9 +211,13 @@
                          CaseName());
 
 TEST_F(HintPanel, StaysOpenForItsFramesThenSlowsAndClosesFortyFramesLater) {
-    Object* obj = open(true, 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(turn(obj), 300) << i;
+    Object* obj = open(openFor(3));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(turnAlone(obj), 300) << i;
+        // Each open frame draws the panel anew, with both lines.
+        EXPECT_EQ(captured().quads.size(), 1u) << i;
+        EXPECT_EQ(captured().texts.size(), 2u) << i;
+    }
     // The stay counter has run out: closing begins, the spin falls by 6 a frame.
     int drawn = 0, frame = 0;
     // The bound of 60 ends the loop even if the spin never returns to 64.
@@ -170,15 +238,31 @@
     EXPECT_TRUE(captured().quads.empty());
 }
 
+TEST_F(HintPanel, AClosedSignOpensAgainForItsWholeTime) {
+    Object* obj = open(openFor(2));
+    // The two open frames, then the 41 in which the closing sign still draws its panel.
+    frames(2 + 41);
+    EXPECT_EQ(turnAlone(obj), 64);
+    EXPECT_TRUE(captured().quads.empty());
+    EXPECT_TRUE(captured().texts.empty());
+    hit(obj, kContactHit, 8);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(turnAlone(obj), 300) << i;
+        EXPECT_EQ(captured().quads.size(), 1u) << i;
+        EXPECT_EQ(captured().texts.size(), 2u) << i;
+    }
+    EXPECT_EQ(turn(obj), 294);
+}
+
 TEST_F(HintPanel, ZeroOpenFramesStartsClosingOnTheFirstFrame) {
-    Object* obj = open(true, 0);
+    Object* obj = open(openFor(0));
     // The open time is used up at once, yet the panel is still drawn in this closing frame.
     EXPECT_EQ(turn(obj), 294);
     EXPECT_EQ(captured().quads.size(), 1u);
 }
 
 TEST_F(HintPanel, AHitWhileOpenStartsTheOpenTimeAgain) {
-    Object* obj = open(true, 2);
+    Object* obj = open(openFor(2));
     EXPECT_EQ(turn(obj), 300);
     hit(obj, kContactHit, 8);
     // One of the two open frames was already spent. Without the restart the second of these turns
@@ -196,6 +280,11 @@
     EXPECT_EQ(turn(obj), 300);
     EXPECT_TRUE(captured().quads.empty());
     EXPECT_TRUE(captured().texts.empty());
+    // The sign is still open, so lowering the flag brings the whole panel back.
+    gs->gameFlags &= ~kGameFlagNoHints;
+    EXPECT_EQ(turnAlone(obj), 300);
+    EXPECT_EQ(captured().quads.size(), 1u);
+    EXPECT_EQ(captured().texts.size(), 2u);
 }
 
 } // namespace
